The EDIT tests barely cover selecting with the mouse. The keyboard cases run forwards and backwards, but nothing drags leftwards between two letters, drags out past the right side of the control, types over a dragged selection, or shift-clicks away from a caret placed by message. A double click is tried on a middle word only, so words at either end of the text go unchecked. Please cover these for single-line text, and make a mouse action as short to write in the case table as a key press. The existing mouse checks must keep their meaning.

The mouse checks I start from are written out by hand. The leftward drag moves to the point after the fourth letter, presses, pumps, works out a screen point at x -30, moves there, releases and pumps again. The shift-click holds VK_SHIFT, clicks after the second letter, lets the key go and pumps. Both sequences are correct, but each is tied to local points of one test, so trying a variation means copying the whole sequence.

That cost shows in what is covered. The table entries build their input from short actions: the ctrl-end entry fits a selection, a held key and an End press on one line. There is no equally short form for a mouse action, so the table is the natural home for more mouse cases but has no convenient way to express them. The double-click test checks one point, after "one t", and expects 4 to 7.

I want three small helpers next to the existing ones. xAfter turns the text before a point into a client x, using the same margin of 1 plus the measured width that the double-click test computes inline. drag takes two client x values, and shiftClick takes one. Both use y 5, the height the double-click test already uses, which falls in the first row of text. The fixture offers screen and width as public static members, so free functions can call them through ControlTest.

The pump between press and move has to stay inside drag. The present code notes that the press takes the capture there, and that the move to -30 reaches the control just because of that capture. Without the pump the press would still be waiting in the queue when the pointer leaves, and the move would go to whatever window lies below it. With the pump in the helper, a case can name an x on either side outside the control without having to remember this rule.

I considered a separate table with columns for the start point, the end point and a shift flag. It would need its own loop and its own control, and it could not express typing over a dragged selection without another column. The existing table already takes an arbitrary action and compares both text and selection, so five more entries there do more with less code. An entry can also mix a message, a mouse action and typing in one action.

For the leftward drag, take "abcdef" with a press after "abcd" and a release after "a". The table has no such entry today. The new one expects 1 and 4, because the smaller position is reported first, just as the present test gets 0 and 4 from a drag that runs from 4 back to 0. For the drag out on the right, the press is after "ab" and the release is at x 230. The control is 200 wide, so that point is outside it, and the selection has to stop at the end of the text, giving 2 and 6.

The other three entries check how the mouse combines with other input. Dragging from after "a" to after "abcd" and then typing "X" leaves "aXef" with the caret at 2, which shows that typing treats a dragged range like any other selection. The shift-clicks start from a caret set by message: from 2, a click after "abcde" gives 2 to 5, and from 4, a click after "a" gives 1 to 4. The present shift-click only extends backwards from a caret that another click placed, so the forward direction and the caret set by message are both new. These two rely on the table giving the control the focus before the action runs, which it probably does, since the typing entry depends on it too.

The double-click test becomes a short loop over "one two three". A point after "o" expects 0 to 3, the existing point after "one t" still expects 4 to 7, and a point after "one two th" expects 8 to 13. The first and last words matter because one has no blank before it and the other has none behind it, so the search for a word boundary has to stop at the end of the text instead.

Running all three words on one control raises the question of whether presses can pair up wrongly. The input rules count a press as a double click only within 2 pixels of the previous press, and a press after a double click starts afresh. The three points lie several letters apart, so each pair of clicks stands alone.

In the existing mouse test I replace the leftward drag and the shift-click with calls to the helpers. The order of input stays the same in both: the shift key is still let go before the pump, and the expected values 0 to 4 and 2 to 8 are untouched. The table entries use fresh text and name themselves on failure, and the double-click loop prints the text before the point, so a failing case identifies itself.

@@ -45,6 +45,29 @@
 // The message is sent and not posted, so the text has to last just for the call.
 void replace(HWND e, const char *t) {
   SendMessage(e, EM_REPLACESEL, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(t)));
+}
+
+// The client x just after the given start of a line: the left margin of 1 plus the text's width.
+INT16 xAfter(const char *before) { return static_cast<INT16>(1 + ControlTest::width(before)); }
+
+// Presses the left button at one client x of the first row and lets it go at another. The pump in
+// between lets the edit take the capture, so the second x may lie outside the control.
+void drag(HWND e, INT16 fromX, INT16 toX) {
+  POINT from = ControlTest::screen(e, fromX, 5), to = ControlTest::screen(e, toX, 5);
+  w16h_Move(from.x, from.y);
+  w16h_Press(W16_BUTTON_LEFT);
+  w16h_Pump();
+  w16h_Move(to.x, to.y);
+  w16h_Release(W16_BUTTON_LEFT);
+  w16h_Pump();
+}
+
+void shiftClick(HWND e, INT16 x) {
+  POINT p = ControlTest::screen(e, x, 5);
+  w16h_KeyDown(VK_SHIFT, FALSE);
+  w16h_Click(p.x, p.y, W16_BUTTON_LEFT);
+  w16h_KeyUp(VK_SHIFT, FALSE);
+  w16h_Pump();
 }
 
 }  // namespace
@@ -104,6 +127,17 @@
        [](HWND e) { setSel(e, 0, 0); w16h_KeyDown(VK_CONTROL, FALSE); keys({VK_END}); w16h_KeyUp(VK_CONTROL, FALSE); },
        "abc\r\nxyz", 8, 8},
       {"upper case", single | ES_UPPERCASE, "", [](HWND) { w16h_Type("aB"); }, "AB", 2, 2},
+      {"a drag to the left selects", single, "abcdef",
+       [](HWND e) { drag(e, xAfter("abcd"), xAfter("a")); }, "abcdef", 1, 4},
+      // The control is 200 wide, so 230 lies outside it on the right.
+      {"a drag out on the right stops at the text's end", single, "abcdef",
+       [](HWND e) { drag(e, xAfter("ab"), 230); }, "abcdef", 2, 6},
+      {"typing replaces a dragged selection", single, "abcdef",
+       [](HWND e) { drag(e, xAfter("a"), xAfter("abcd")); w16h_Type("X"); }, "aXef", 2, 2},
+      {"a shift-click after the caret", single, "abcdef",
+       [](HWND e) { setSel(e, 2, 2); shiftClick(e, xAfter("abcde")); }, "abcdef", 2, 5},
+      {"a shift-click before the caret", single, "abcdef",
+       [](HWND e) { setSel(e, 4, 4); shiftClick(e, xAfter("a")); }, "abcdef", 1, 4},
   };
   for (const EditCase &c : cases) {
     HWND e = control("edit", "EDIT", WS_BORDER | c.style, 10, 10, 200, 60, 7, c.initial);
@@ -139,15 +173,9 @@
   w16h_Pump();
   EXPECT_EQ(selection(e), std::make_pair(1, 4));
   EXPECT_EQ(GetCapture(), 0);
-  // Dragging leftwards past the start, and a click past the end.
-  w16h_Move(to.x, to.y);
-  w16h_Press(W16_BUTTON_LEFT);
-  w16h_Pump();  // the press takes the capture
-  // Left of the control, so the edit hears of this move just because it holds the capture.
-  POINT left = screen(e, -30, y);
-  w16h_Move(left.x, left.y);
-  w16h_Release(W16_BUTTON_LEFT);
-  w16h_Pump();
+  // Dragging leftwards past the start, and a click past the end. -30 is left of the control, so
+  // the edit hears of that move just because it holds the capture.
+  drag(e, xAfter("abcd"), -30);
   // The drag ran from 4 back to 0, yet the smaller position is reported first.
   EXPECT_EQ(selection(e), std::make_pair(0, 4));
   // x 190 is beyond the last letter, so the caret goes to the end, 8, which then serves as the
@@ -155,23 +183,26 @@
   click(e, 190, y);
   EXPECT_EQ(selection(e), std::make_pair(8, 8));
   // A shift-click extends from the anchor.
-  w16h_KeyDown(VK_SHIFT, FALSE);
-  POINT two = at(2);
-  w16h_Click(two.x, two.y, W16_BUTTON_LEFT);
-  w16h_KeyUp(VK_SHIFT, FALSE);
-  w16h_Pump();
+  shiftClick(e, xAfter("ab"));
   EXPECT_EQ(selection(e), std::make_pair(2, 8));
 }
 
 TEST_F(ControlTest, ADoubleClickSelectsAWord) {
   HWND e = control("edit", "EDIT", ES_AUTOHSCROLL, 10, 10, 200, 24, 7, "one two three");
   w16h_Pump();
-  // Just after the "t" of "two", which covers 4 to 7; the blank behind the word is not selected.
-  POINT p = screen(e, static_cast<INT16>(1 + width("one t")), 5);
-  w16h_Click(p.x, p.y, W16_BUTTON_LEFT);
-  w16h_Click(p.x, p.y, W16_BUTTON_LEFT);
-  w16h_Pump();
-  EXPECT_EQ(selection(e), std::make_pair(4, 7));
+  // Each point lies inside a word, just after the text given. The blanks around a word are not
+  // selected, and the first and the last word end where the text does.
+  struct Word {
+    const char *before;
+    int start, end;
+  } words[] = {{"o", 0, 3}, {"one t", 4, 7}, {"one two th", 8, 13}};
+  for (const Word &w : words) {
+    POINT p = screen(e, xAfter(w.before), 5);
+    w16h_Click(p.x, p.y, W16_BUTTON_LEFT);
+    w16h_Click(p.x, p.y, W16_BUTTON_LEFT);
+    w16h_Pump();
+    EXPECT_EQ(selection(e), std::make_pair(w.start, w.end)) << "after " << w.before;
+  }
 }
 
 // The breaks sit at 1, 5 and 7, so the lines start at 0, 3, 7 and 9, and the third one is empty. A
